An address range whose base is an IPv4-mapped IPv6 address cannot be given with its IPv6 prefix length. For example, `::ffff:10.0.0.0/104` and `::ffff:0:0/96` are refused as an "invalid address range", although both are correct CIDR notation and the same addresses are accepted without a prefix length. Such ranges should be accepted when the length is 96 to 128, and should cover the IPv4 addresses they denote. Mapped bases with a length of 32 or less load today, and must keep their present meaning. This matters because one refused item makes the whole list of ranges fail.

The fault is in how `AddrRanges::Parse` combines two steps that are each correct alone. It parses the text before the slash with `IPAddr::Parse`, which folds an IPv4-mapped IPv6 address into plain IPv4 and sets `v4`. It then derives the largest allowed prefix length from the folded result: 32 when `base->v4` is true, otherwise 128. The prefix length itself is still the number the operator wrote, and for a mapped base in IPv6 notation that number counts from the top of a 128-bit address. The address is converted to IPv4 and the length is not.

Take `::ffff:10.0.0.0/104`. The base becomes 10.0.0.0 with `v4` true, so `max` is 32. `std::from_chars` reads 104, the test `bits > max` is true, and the function returns the "invalid address range" error. The range is well formed, though: the first 96 bits are the mapped prefix, the next 8 bits are the octet 10, and the range therefore means 10.0.0.0/8. Likewise `::ffff:0:0/96`, the usual way to write the whole mapped block, fails because 96 is greater than 32.

The effect is larger than one missing range, because `AddrRanges::Parse` returns at the first bad item and gives no ranges at all. The configuration code parses `trusted_proxies` this way, and the HTTP server assigns `per_ip_exempt` only if parsing succeeds. An operator who copies a mapped range from a dual-stack system therefore loses the other entries of the same list too.

The conversion is a subtraction. `kMappedPrefix` is 12 bytes, or 96 bits, and folding drops exactly those bytes, so a length that counted them must lose 96. Lengths 96 to 128 become 0 to 32, which is the full range of IPv4 prefix lengths. To do this the parser must know that the base was written as a mapped address, and `IPAddr` does not record that: after folding, `::ffff:10.0.0.0` and `10.0.0.0` are identical values.

I do not want to put that flag into `IPAddr`. Other code uses the struct as a plain address, and the reason for folding is that an address has one form however it was written. A member that remembers the spelling would weaken that, and the struct is declared in a header that other files include. Instead I move the parsing body into a file-local function, `ParseAddr`, which returns a `ParsedAddr` holding the folded address and a `mapped` flag. `IPAddr::Parse` becomes a thin wrapper that returns only the address, so its signature and results stay as they are.

Another way would be to inspect the text in `AddrRanges::Parse`, for example by looking for a colon before the slash while `v4` is true. That does identify mapped bases, since only folding can produce an IPv4 result from text with colons. However, it makes the range parser infer something that the address parser already knows at the `memcmp` against `kMappedPrefix`. Setting the flag at that point states the fact where it is established, and it does not depend on how the mapped address is spelled.

The harder question is what to do with a short length on a mapped base. Today `::ffff:10.0.0.0/8` is accepted and means 10.0.0.0/8, because 8 is within the IPv4 limit. Read strictly as IPv6 it would be a huge block that starts at `::`. I keep the present reading, since a setting that loads today should not change its meaning or start to fail. The two readings do not collide: a length of 32 or less is taken as an IPv4 count, and a length of 96 or more can only be an IPv6 count.

Lengths from 33 to 95 on a mapped base remain errors. They are too long for IPv4, and as IPv6 prefixes they would describe blocks wider than the mapped one, which a single IPv4 range cannot represent. Supporting them would mean storing an IPv6 range and an IPv4 range for one item, and I see no need for that here. The upper end also needs care. For a mapped base, 129 becomes 33 after the subtraction, so it still fails the limit of 32, provided that the limit is checked after the conversion.

I put the length handling into a second file-local function, `ParsePrefixBits`, which takes the text after the slash and the `ParsedAddr`. It keeps the existing syntax checks: empty text, a `from_chars` error, trailing characters and negative values all give no result. It then subtracts `kMappedBits` if the base is mapped and the length is at least 96, and finally compares with 32 or 128 according to `v4`. `AddrRanges::Parse` turns a missing result into the same error text as before.

Under the new lines `::ffff:10.0.0.0/104` gives a base of 10.0.0.0 with `mapped` true. The length 104 becomes 8, which is within 32, and the stored range is 10.0.0.0 with 8 bits. It therefore contains 10.1.2.3 and not 11.0.0.1. By contrast, `10.0.0.0/104` has `mapped` false, so 104 is compared with 32 unchanged and is still refused. An ordinary IPv6 range such as `2001:db8::/32` is not mapped either, so it keeps its 32 bits under the limit of 128.

The case `::ffff:0:0/96` becomes 0.0.0.0 with 0 bits. That range contains every IPv4 address, which is what the mapped block denotes, and `Contains` still skips IPv6 addresses for it because the `v4` flags differ. A mapped base without a slash gets 32 bits, as it does now. The matching code needs no new logic, because it already compares folded values. I only add a comment there saying that the stored bits count from the start of the folded address, since that is now a property the parser has to establish.

The comment at the top of the file also deserves an addition. It explains that mapped addresses are folded, and a reader should learn there that a range's prefix length is folded with its base.

A test should parse `::ffff:10.0.0.0/104` and check an address inside and one outside, with the inside address written both as plain IPv4 and as mapped IPv6. It should pin the boundaries on a mapped base: 96 and 128 are accepted, while 33, 95 and 129 are refused. It should also check that `::ffff:10.0.0.0/8` still behaves as 10.0.0.0/8, and that `10.0.0.0/104` is still an error, so that the conversion cannot spread to bases that were written as plain IPv4.

@@ -3,6 +3,9 @@
  * checks the syntax, and IPAddr::Parse folds IPv4-mapped IPv6 into plain IPv4, so an address has
  * one form whether it is compared, printed or looked up. AddrRanges and PeerHost rely on that
  * folding; HostOf and IsLoopbackHost work from the text without it.
+ *
+ * A range with a mapped base is folded as a whole, prefix length included: ::ffff:10.0.0.0/104 is
+ * 10.0.0.0/8.
  */
 #include "util/netaddr.hpp"
 
@@ -58,25 +61,56 @@
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-}  // namespace
+// The length of kMappedPrefix in bits, which folding takes off the front of an address.
+constexpr int kMappedBits = 96;
 
-std::optional<IPAddr> IPAddr::Parse(std::string_view text) {
+// A folded address, and whether its text was IPv4-mapped IPv6. The address alone no longer tells,
+// but a prefix length written after it may count the bits that folding dropped.
+struct ParsedAddr {
+  IPAddr addr;
+  bool mapped = false;
+};
+
+std::optional<ParsedAddr> ParseAddr(std::string_view text) {
   // inet_pton needs a terminated string; no address is longer than this.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   char buf[INET6_ADDRSTRLEN] = {};
   std::memcpy(buf, text.data(), text.size());
-  IPAddr a;
+  ParsedAddr p;
+  IPAddr& a = p.addr;
   if (inet_pton(AF_INET, buf, a.bytes.data()) == 1) {
     a.v4 = true;
-    return a;
+    return p;
   }
   if (inet_pton(AF_INET6, buf, a.bytes.data()) != 1) return std::nullopt;
   if (std::memcmp(a.bytes.data(), kMappedPrefix, 12) == 0) {
     std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
     std::memset(a.bytes.data() + 4, 0, 12);
     a.v4 = true;
+    p.mapped = true;
   }
-  return a;
+  return p;
+}
+
+// Reads the prefix length after the slash of a range and returns it in bits of the folded base.
+std::optional<int> ParsePrefixBits(std::string_view text, const ParsedAddr& base) {
+  int bits = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (text.empty() || ec != std::errc() || end != last || bits < 0) return std::nullopt;
+  // After a mapped base, 96 and more can only count IPv6 bits; 32 and less is taken as a count of
+  // IPv4 bits. Lengths in between fit neither reading and fail the limit below.
+  if (base.mapped && bits >= kMappedBits) bits -= kMappedBits;
+  if (bits > (base.addr.v4 ? 32 : 128)) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
+
+std::optional<IPAddr> IPAddr::Parse(std::string_view text) {
+  auto parsed = ParseAddr(text);
+  if (!parsed) return std::nullopt;
+  return parsed->addr;
 }
 
 std::string IPAddr::String() const {
@@ -96,24 +130,24 @@
   for (const auto& item : items) {
     std::string_view s = item;
     std::size_t slash = s.find('/');
-    auto base = IPAddr::Parse(s.substr(0, slash));
+    auto base = ParseAddr(s.substr(0, slash));
     if (!base) return Fail("invalid address range \"" + item + "\"");
-    const int max = base->v4 ? 32 : 128;
-    int bits = max;
+    // A single address is a range of its full length.
+    int bits = base->addr.v4 ? 32 : 128;
     if (slash != std::string_view::npos) {
-      std::string_view b = s.substr(slash + 1);
-      auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-      if (b.empty() || ec != std::errc() || end != b.data() + b.size() || bits < 0 || bits > max) {
-        return Fail("invalid address range \"" + item + "\"");
-      }
+      auto prefix = ParsePrefixBits(s.substr(slash + 1), *base);
+      if (!prefix) return Fail("invalid address range \"" + item + "\"");
+      bits = *prefix;
     }
-    out.ranges_.push_back({*base, bits});
+    out.ranges_.push_back({base->addr, bits});
   }
   return out;
 }
 
 bool AddrRanges::Contains(const IPAddr& a) const {
   for (const auto& r : ranges_) {
+    // Both addresses are folded, and r.bits counts from the start of the folded base, so it is at
+    // most 32 for IPv4.
     if (r.base.v4 != a.v4) continue;
     int bits = r.bits, i = 0;
     for (; bits >= 8; bits -= 8, ++i) {
